When sim reports a shot with "accepted": false, the output does not say why: the field may be finished or still busy, or the shot may have had no path. Running out of frames while waiting for the field or the bucket area also passes silently. With --log, stderr should explain these cases. Printed JSON must stay the same, because scripts read it.

A shot that does not fly leaves `accepted` at false, and the present lines reach that value in different ways. If `field->isReady()` is false, the whole block is skipped. If it is true, `shoot_bubble` can still answer false, which its declaration documents as meaning that there is no bubble or no path. Someone debugging a level has to work out which of these happened. The waiting loops hide something too: `stepUntilSettled` stops at `SHOT_FRAME_LIMIT` whether or not the field has settled, and the loop after the last shot stops at `SETTLE_FRAME_LIMIT` in the same way. A field that hangs on one shot therefore shows up only indirectly, in the printed state and as later shots that are not accepted.

I want the explanation on stderr and only when `withLog` is set. Adding a "reason" member to the printed object would be easy with `line.key`, but it would alter every consumer's input for the sake of a debugging aid. Warning without the flag is tempting for the frame limits, yet a caller that expects a quiet stderr would then see new text. A small `note` lambda keeps the prefix and the flag check in one place. It also appends the field's state, whether the field is rotating, and the task progress, since those are the first things I would look up. The rotation matters because `isReady` is false in the ready state while the field rotates, and a bare "state ready" would be confusing there.

Take shot 1 with direction [0, -1], and suppose the field is ready but finds no path. Today the line says `accepted` false and gives no reason. With --log, stderr now also carries "shot 1 refused: no path along [0.000000, -1.000000]", followed by the state and task. If shot 0 finishes the field instead, shot 1 is noted as "not fired: the field is finished". If shot 0 runs out of frames, its own note says that it gave up, and shot 1 is noted as not fired because the field is still busy, provided the field has not settled by then.

The checks after the loops need care. The loop after the last shot can reach its quiet condition on exactly the last permitted frame, so comparing the frame counter with the limit would raise a false alarm. I test the quiet condition again instead, and for the field I call `settled` again. In the branch for a field that is not ready, `settled` can only be true because the field has finished, so it separates the two messages correctly. The start of the game uses the same waiting helper, so it needs a label of its own, and the helper takes that label as a parameter.

A test should run the same input with and without --log and compare stdout byte for byte. It should also check that a shot fired after the field has finished gets its note only with the flag. Because stdout is probably buffered separately from stderr, each note about a shot carries the same index as the "shot" member, and nobody has to rely on how the two streams interleave.

@@ -286,14 +286,22 @@
         std::fputc('\n', stdout);
         line.clear();
     };
+    // With --log: says on stderr what the printed lines leave open, with where the field stands.
+    auto note = [&](const std::string& message) {
+        if (!withLog) return;
+        std::fprintf(stderr, "lumifrax-tool sim: %s (state %s%s, task %d of %d)\n", message.c_str(),
+                     GameBase::stateToString(field->getState()), field->isRotating() ? ", rotating" : "",
+                     field->getTaskDone(), field->getTaskTarget());
+    };
     // Fires as the game view does, as soon as the field is ready: bubbles still falling into the buckets land
     // during the next shot's frames and are reported on its line, like the calls that come after the field is ready.
-    auto stepUntilSettled = [&] {
+    auto stepUntilSettled = [&](const std::string& what) {
         for (int i = 0; i < SHOT_FRAME_LIMIT && !settled(field); ++i) director->step(FRAME);
+        if (!settled(field)) note(what + " gave up after " + std::to_string(SHOT_FRAME_LIMIT) + " frames");
     };
 
     field->startGame();
-    stepUntilSettled();
+    stepUntilSettled("the start");
     line.beginObject();
     describeField(line, field);
     line.key("creatures");
@@ -308,6 +316,7 @@
         landings.clear();
         lost = 0;
         energy = 0;
+        const std::string name = "shot " + std::to_string(i);
         bool accepted = false;
         if (field->isReady()) {
             const int skill = shot.colourGiven || in.pet == 0 ? shot.colour : in.pet;
@@ -315,7 +324,15 @@
                                  ? BubblePetSkill::create(skill, shot.level, 1)
                                  : Bubble::create(static_cast<Bubble::bubble_type>(shot.kind), shot.colour);
             accepted = field->shoot_bubble(bubble, shot.direction);
-            if (accepted) stepUntilSettled();
+            if (accepted)
+                stepUntilSettled(name);
+            else if (bubble)
+                note(name + " refused: no path along [" + std::to_string(shot.direction.x) + ", " +
+                     std::to_string(shot.direction.y) + "]");
+            else
+                note(name + " refused: its bubble cannot be made");
+        } else {
+            note(name + " not fired: the field is " + (settled(field) ? "finished" : "still busy"));
         }
         if (i + 1 == in.shots.size()) {
             // The last shot also reports what its effects still do after the field is ready.
@@ -324,6 +341,8 @@
                 director->step(FRAME);
                 ++quiet;
             }
+            if (quiet < QUIET_FRAMES || scoring->hasFallingBubbles())
+                note("the bucket area is not quiet " + std::to_string(SETTLE_FRAME_LIMIT) + " frames after " + name);
         }
         const GameBase::ShotReport& report = field->getShotReport();
         const std::vector<GameBase::ShotReport::Entry> none;
